Rule conditions cannot compare against text that contains a comma. In "EQUALS,ENV_VAR PROFILES,prod,eu" everything after the third comma is dropped, so the rule tests for "prod" and decides for the wrong processes without any warning. The operand should be everything after the second comma, further commas included, even a trailing one. Splitting of rule statements and of the rules themselves should stay as it is.

processgroupid_evaluateRuleCondition cuts its copy of the condition with splitInPlace at every comma, and splitInPlace goes on until it has MAX_PARTS parts, which is 8. The check right after it only asks for count to be at least 3, so a fourth or fifth part raises no complaint. The operand is the third part, and the comparison further down presumably reads just parts[2]. Whatever follows another comma is therefore lost, and the rule silently tests for a shorter text than the one that was configured.

Take "EQUALS,ENV_VAR PROFILES,prod,eu". Today the parts are "EQUALS", "ENV_VAR PROFILES", "prod" and "eu", and the operand is "prod". A process with PROFILES set to "prod" satisfies the condition, while one with "prod,eu" does not, which is exactly the wrong way round. With the split limited to three parts, parts[2] is "prod,eu" and both answers are reversed. "CONTAINS,ENV_VAR PROFILES,," is similar: its operand is empty today and becomes a single comma, so a rule can ask whether a value is a list at all.

The injection rules already meet the same problem one level up. Their loop is a hand-written variant of splitInPlace that stops at four fields, so that an operand such as "C:/app" keeps its colon. Its comment even says that splitInPlace would cut too far. I could write another such loop for the comma, but the real gap is that splitInPlace cannot be told how many parts the text has. I prefer to give it a limit that defaults to MAX_PARTS, pass 3 for a condition, and let the injection rules pass 4 in place of their own loop. That loop has the same start, the same stop condition and the same cutting, so its fields do not change, and the comment about splitInPlace, which would no longer be accurate, goes away with it. Lowering MAX_PARTS itself is no option, because a single constant cannot be both 3 and 4, and the remaining calls probably need more parts than that. They keep the default.

One consequence is intended but noticeable: a condition with a stray trailing comma, such as "EQUALS,ENV_VAR PROFILES,prod,", matches "prod" today and will look for "prod," afterwards. I accept that, because the trailing comma cannot be told apart from one that belongs to the operand. Conditions with exactly two commas split as before, "ALL,," still has its three parts, and a condition with fewer than three parts still ends in the warning.

The condition cases in ClassificationTest.cpp are the natural place to pin this down: an operand with a comma that holds for the full value, the same condition failing for a value equal to the text before the comma, and an operand that is only a comma. An injection rule whose operand contains both a colon and a comma would cover the two limits together.

@@ -21,14 +21,16 @@
 const size_t RULE_VALUE_SIZE = PGIUTIL_PATH_SIZE;
 const int MAX_PARTS = 8;
 
-// Splits text in place at separator into at most MAX_PARTS parts (the last
-// keeps the rest); returns the number of parts.
-int splitInPlace(char* text, char separator, char** parts) {
+// Splits text in place at separator into at most limit parts (the last keeps
+// the rest, separators included); returns the number of parts. A text whose
+// last field may itself contain the separator needs its number of fields as
+// the limit. Requires: parts has room for limit pointers.
+int splitInPlace(char* text, char separator, char** parts, int limit = MAX_PARTS) {
     // There is always at least one part, even for an empty text. Adjacent separators give empty
     // parts, so "a,,b" has three; callers rely on this to leave optional fields blank.
     int count = 0;
     parts[count++] = text;
-    for (char* p = text; *p != '\0' && count < MAX_PARTS; ++p) {
+    for (char* p = text; *p != '\0' && count < limit; ++p) {
         if (*p != separator) continue;
         *p = '\0';
         parts[count++] = p + 1;
@@ -125,7 +127,9 @@
     char* copy = strdup(condition);
     if (copy == nullptr) return false;
     char* parts[MAX_PARTS];
-    int count = splitInPlace(copy, ',', parts);
+    // The operand is the third and last part and keeps any further ",", so a value that is itself
+    // a list, such as "prod,eu", can be compared as a whole.
+    int count = splitInPlace(copy, ',', parts, 3);
     bool holds = false;
     if (count < 3) {
         // ALL needs its three parts as well, though it ignores the last two: "ALL,," holds, a bare
@@ -295,16 +299,9 @@
         char* whole = strdup(rule);
         if (whole == nullptr) return true;
         char* fields[MAX_PARTS];
-        // The condition is the last field and keeps any further ":".
-        int count = 1;
-        fields[0] = rule;
-        // Stops at four fields, where splitInPlace would go on to eight and cut an operand such as
-        // "C:/app" at its colon.
-        for (char* p = rule; *p != '\0' && count < 4; ++p) {
-            if (*p != ':') continue;
-            *p = '\0';
-            fields[count++] = p + 1;
-        }
+        // The condition is the fourth and last field and keeps any further ":", so an operand such
+        // as "C:/app" is not cut at its colon.
+        int count = splitInPlace(rule, ':', fields, 4);
         bool done = false;
         if (count < 4) {
             processgroupid_log(PGI_LOG_WARNING, "invalid rule \"%s\"", whole);
